The chat fake's record of changes can disagree with the chat itself. When an update's callback throws partway, the item keeps the half-made change although `changes()` shows none. When threads append and update at once, an appended change can also carry an earlier time than the entry before it. Tests rely on this record, so a failed update should leave the item untouched, and recorded times should follow recorded order.

`updateItem` passes the stored item itself to `apply`, and only afterwards sets `change.kind`, copies the item into `change.after` and pushes the change onto `changes_`. If `apply` throws, the lock is released and the exception reaches the caller, but whatever `apply` had already written stays in `items_`. Take an item "x" with the message "a" and a callback that appends "b" and then throws. Under the present code, `items()` returns "ab" while `changes()` has no entry for it. A test that catches the exception then sees a state that no recorded change explains.

The time has a similar fault on the append side. `appendChatItem` reads the clock while building the change, before it takes the mutex, whereas `updateItem` reads it with the mutex held. Suppose thread A builds an append at time 10 and has to wait for the lock, while thread B records an update at time 12. The record then holds 12 followed by 10. A test that subtracts neighbouring `at` values gets a negative gap, although the order of the entries is right. Reading the clock under the lock in `appendChatItem` too gives A a time no earlier than 12, because `steady_clock` never goes backwards.

For the update, I let `apply` work on a copy of the item, record the change, and move the copy into the list last. With the same throwing callback, the message of "x" stays "a", nothing is recorded and the exception still propagates. Catching the exception and recording a partial update would be the alternative, but `Change::Kind` would need a new meaning for that, and the half-changed item would remain. Putting the move after `changes_.push_back` also means that a failure to store the change leaves the item as it was. The extra copy of an item costs little in a test fake.

Several things must hold as before. Only the first item with a matching id is changed. An unknown id still becomes a `missedUpdate` with an empty `after`, is logged and reaches the hook. `apply` still runs with the mutex held, so it still must not call back into the store, and that warning stays in the comment. The callback now receives a reference to a temporary copy, so one that kept the address of the item beyond the call would no longer point into the list; the `ItemChange` signature gives no reason to do that, and callers probably do not. In the append, no caller code runs between the two `push_back` calls, so I leave their order alone.

A test should seed an item, call `updateItem` with a callback that changes the message and throws, and check that the message is unchanged, that `changes()` is empty and that the hook has not run. A second test can append and update from several threads and check that the `at` values in `changes()` never decrease. That one can only catch the old fault when the threads happen to interleave badly, so the first is the firmer check.

@@ -26,10 +26,13 @@
 
 void FakeChatItemStore::appendChatItem(DebugOutputItem item) {
     // The change copies the item here, before the item itself is moved into the list.
-    Change change{Change::Kind::append, item.id, item, std::chrono::steady_clock::now()};
+    Change change{Change::Kind::append, item.id, item, {}};
     std::function<void(const Change&)> hook;
     {
         std::lock_guard lock(mutex_);
+        // The time is read under the lock, so the times in changes_ follow the order of the changes
+        // even when another thread held the lock first.
+        change.at = std::chrono::steady_clock::now();
         items_.push_back(std::move(item));
         changes_.push_back(change);
         // The hook is copied under the lock and called outside it: the mutex isn't recursive, so a
@@ -47,17 +50,24 @@
     std::function<void(const Change&)> hook;
     {
         std::lock_guard lock(mutex_);
-        for (auto& item : items_)
-            if (item.id == id) {
-                // Runs with the lock held, so apply must not call back into this store. Only the
-                // first item with the id is changed.
-                apply(item);
-                change.kind = Change::Kind::update;
-                change.after = item;
-                break;
-            }
+        // Only the first item with the id is changed.
+        auto found = items_.begin();
+        while (found != items_.end() && found->id != id)
+            ++found;
+        DebugOutputItem updated;
+        if (found != items_.end()) {
+            // Runs with the lock held, so apply must not call back into this store. It works on a
+            // copy: if it throws, the item stays as it was and no change is recorded.
+            updated = *found;
+            apply(updated);
+            change.kind = Change::Kind::update;
+            change.after = updated;
+        }
         change.at = std::chrono::steady_clock::now();
         changes_.push_back(change);
+        // The item takes its new state last, once the change is safely recorded.
+        if (found != items_.end())
+            *found = std::move(updated);
         hook = onChange_;
     }
     if (change.kind == Change::Kind::missedUpdate)
